The wizard's tab control announces the wrong position when a page holds a nested control, or when tabs are hidden or shown. The last outer tab is announced as the last page even if nested pages still follow, and the first tab as the initial page even if nested pages come before. Hiding or showing tabs around the selected page announces nothing, although what Back and Next can reach has changed. The initial, content and last announcements should match what is really reachable while the window is open. DISPLAY_INITIAL_PAGE should also return a nested control on the first page to its first visible page.

The control tells the rest of the wizard where the user stands through three events: INITIAL_PAGE_DISPLAYED, CONTENT_PAGE_DISPLAYED and LAST_PAGE_DISPLAYED. The wizard window probably sets its navigation buttons from them, so a wrong event means a button that does not match what a move would do. PageChanged picks the event, and it looks only at this control's own tabs through PreviousVisible and NextVisible.

That is too narrow, because Next and Back also walk the pages of a nested control. Next steps the nested control while that is not at its last page, and Back lets the nested control step first. The moves therefore know about two levels, while the announcement knows about one. The nested control cannot make up for this, because PageChanged skips both end tests when m_child is set and always raises CONTENT_PAGE_DISPLAYED.

Take outer tabs 0 to 2, where tab 2 holds a nested control with pages 0 and 1, standing on 0. When the outer control arrives at tab 2, NextVisible(2) gives -1, so LAST_PAGE_DISPLAYED is raised although one nested page is still to come. When the nested control then steps to page 1, it raises CONTENT_PAGE_DISPLAYED, at the very moment when the user really is on the last page. The two events come out exactly the wrong way round.

The second gap is in SetShown. With three plain tabs and tab 1 selected, the last announcement is CONTENT_PAGE_DISPLAYED. If tab 2 is now hidden, tab 1 is still visible and still current, so neither branch at the end of SetShown applies and nothing is raised. Yet tab 1 has just become the last page. Showing tab 2 again has the mirror problem if the user reached tab 1 while tab 2 was hidden.

Both gaps have one cause: the position is worked out only when the outer tab changes, and only from the outer tabs. I want one function that answers the question for the whole way through the pages. PositionOf checks whether any tab is visible before and after the selected one. If the selected page holds a nested control, it combines that answer with the nested control's own answer. The position is first only if both levels are first, and last only if both are last.

The existing rule for a sole visible page stays: it is both first and last, and it is announced as the last. PagePosition keeps that rule in its Event function, so it is written once. A sole outer tab with two nested pages now gives INITIAL_PAGE_DISPLAYED on the first nested page and LAST_PAGE_DISPLAYED on the second, which is what the moves allow.

I considered letting the nested control announce the ends itself. It would need to know its outer control and that control's position, and it has only the m_child flag. The outer control already reaches its nested control through the page, so the outer control is the natural place. The nested control keeps raising CONTENT_PAGE_DISPLAYED for its own pages, so whoever relies on that event still gets it.

The members m_first and m_last can now do real work, as a record of the position last announced. After a hide or show, AnnounceIfMoved compares the event for the present position with the event for the recorded one, and raises only when they differ. With the three plain tabs, hiding tab 2 turns a recorded false and false into false and true, so LAST_PAGE_DISPLAYED is raised. Hiding a tab that leaves the position as it was raises nothing.

After a nested step the record needs care, because the nested control has just announced a content page. I therefore set both members to false before the comparison. In the middle of the wizard the comparison then finds a content page on both sides, and no second event follows. At an end, the outer control raises the right event directly after the nested one. In the example above, entering tab 2 raises CONTENT_PAGE_DISPLAYED, and the step to nested page 1 ends with LAST_PAGE_DISPLAYED. This relies on the nested event reaching the same listeners, which the present design probably depends on as well.

The same care is needed inside SetShown. When a nested control's selected page is hidden, that control settles on another page and may announce it as a content page, even if its outer page is not the selected one. The user can be on the initial page at that moment. Comparing the nested index before and after the call tells me when this may have happened. Resetting the record then makes the outer control repeat the end it stands on. At worst the event is a harmless repetition of what listeners already know.

DISPLAY_INITIAL_PAGE sets m_first to true by hand after selecting the first visible tab. That would now be a false record if a nested control on that tab stood on a later page: the announcement would be a content page while m_first claimed otherwise, and if the nested pages before it were later hidden, its becoming the initial page would go unannounced. More to the point, the user would not be on the initial page at all. I put that nested control back on its first visible page before Select runs, and drop the manual assignment, because PageChanged sets the record itself. If the nested control is on screen it announces its own change first, so the outer announcement is still the last one heard.

AnnounceIfMoved stays silent unless the control's widget is visible. Tabs are probably hidden while the wizard is still being put together, and those calls should not start raising extra events. LoadWidget makes the first announcement through PageChanged, which works out the position afresh, so nothing is lost before the window opens. AnnounceIfMoved also does not call ShowCurrent: after a nested step or a change around the selected page, the outer page has not changed, and refreshing its lists again would be wasted work.

Validation is not affected. The nested branch of Next still moves with Select after MayMove has given its answer, and Back still asks for none. For a control without nested pages, a plain move raises the same event as before, because PositionOf then reduces to the same two searches for a visible tab before and after the selected one.

Tests should use a visible window and record the order of events. One case should enter a last outer tab with two nested pages, expect a content page, step forward and expect the last page as the final event, and then go back. A mirrored case should use a nested control on the first tab. Another should hide and show tab 2 while tab 1 is selected, and check that hiding a tab which does not alter the position raises nothing. A further case should hide the selected nested page of a tab elsewhere while the user is on the initial page. The last should send DISPLAY_INITIAL_PAGE with the nested control on a later page, and expect its first visible page and the initial announcement.

@@ -22,6 +22,51 @@
 namespace D = DataType;
 
 namespace {
+// Where the user stands on the way through all pages: first when Back has nowhere to go, last when
+// Next has nowhere to go. A sole visible page is both and is announced as the last.
+struct PagePosition {
+    bool first = false, last = false;
+    int Event() const {
+        return last ? E::LAST_PAGE_DISPLAYED : first ? E::INITIAL_PAGE_DISPLAYED : E::CONTENT_PAGE_DISPLAYED;
+    }
+};
+
+// Whether a tab from the index up to, but not including, the end is visible.
+bool AnyVisible(const QTabWidget& tabs, int from, int end) {
+    for (int i = from; i < end; ++i)
+        if (tabs.isTabVisible(i))
+            return true;
+    return false;
+}
+
+// The pages of a control nested in the selected page count as well, as Back and Next walk them.
+PagePosition PositionOf(const TabControlWidget& control) {
+    const auto* tabs = static_cast<QTabWidget*>(control.GetWidget());
+    const int index = tabs->currentIndex();
+    PagePosition position{!AnyVisible(*tabs, 0, index), !AnyVisible(*tabs, index + 1, tabs->count())};
+    const auto* page = dynamic_cast<TabPageWidget*>(control.GetPage(index));
+    if (page && page->Nested()) {
+        const PagePosition inner = PositionOf(*page->Nested());
+        position.first = position.first && inner.first;
+        position.last = position.last && inner.last;
+    }
+    return position;
+}
+
+// Raises the event of the position when it differs from the one last announced, which first and
+// last record. The selected page is not told that it shows, and without a visible window nothing
+// is announced.
+void AnnounceIfMoved(TabControlWidget& control, bool& first, bool& last) {
+    if (!control.GetWidget()->isVisible())
+        return;
+    const PagePosition announced{first, last};
+    const PagePosition now = PositionOf(control);
+    first = now.first;
+    last = now.last;
+    if (now.Event() != announced.Event())
+        control.Raise(now.Event());
+}
+
 // Swallows what would change the page from the tab headers: pages move through the wizard's
 // own buttons only, which validate the page being left first.
 class HeaderGuard : public QObject {
@@ -57,8 +102,12 @@
     RegisterHandler(E::MOVE_NEXT_PAGE, [this](IMVCComponent*, MVCArgs&) { Next(); });
     RegisterHandler(E::MOVE_BACK_PAGE, [this](IMVCComponent*, MVCArgs&) { Back(); });
     RegisterHandler(E::DISPLAY_INITIAL_PAGE, [this](IMVCComponent*, MVCArgs&) {
-        Select(FirstVisible());
-        m_first = true;
+        const int first = FirstVisible();
+        // A nested control on that page starts over too, before Select announces the page.
+        TabPageWidget* page = first >= 0 ? m_pages[static_cast<size_t>(first)] : nullptr;
+        if (page && page->Nested())
+            page->Nested()->m_tabs->setCurrentIndex(page->Nested()->FirstVisible());
+        Select(first);
     });
     RegisterHandler(E::HIDE_TAB, [this](IMVCComponent*, MVCArgs& args) {
         if (const auto* caption = args.Get<std::string>();
@@ -122,6 +171,10 @@
         // MayMove has already validated the nested page, so the nested control is moved with
         // Select; calling its Next would validate the page twice.
         page->Nested()->Select(page->Nested()->NextVisible(page->Nested()->m_tabs->currentIndex()));
+        // The nested control has announced a content page; reaching the last one is told here.
+        m_first = m_last = false;
+        if (!m_child)
+            AnnounceIfMoved(*this, m_first, m_last);
         return;
     }
     const int next = NextVisible(m_tabs->currentIndex());
@@ -135,8 +188,13 @@
     TabPageWidget* page = Current();
     // Going back asks for no validation. The nested control steps first, and only when it has no
     // earlier visible page does this control move.
-    if (page && page->Nested() && page->Nested()->Back())
+    if (page && page->Nested() && page->Nested()->Back()) {
+        // As in Next: a content page was announced, reaching the initial one is told here.
+        m_first = m_last = false;
+        if (!m_child)
+            AnnounceIfMoved(*this, m_first, m_last);
         return true;
+    }
     const int previous = PreviousVisible(m_tabs->currentIndex());
     if (previous < 0) {
         m_first = true;
@@ -184,20 +242,12 @@
 }
 
 void TabControlWidget::PageChanged() {
-    const int index = m_tabs->currentIndex();
-    m_first = m_last = false;
-    int id = E::CONTENT_PAGE_DISPLAYED;
-    if (!m_child && PreviousVisible(index) < 0) {
-        id = E::INITIAL_PAGE_DISPLAYED;
-        m_first = true;
-    }
-    // This test comes second and overrides the first: a sole visible page is announced as the
-    // last, not the initial one. A nested control's pages are announced as content pages.
-    if (!m_child && NextVisible(index) < 0) {
-        id = E::LAST_PAGE_DISPLAYED;
-        m_last = true;
-    }
-    Raise(id);
+    // A nested control's pages are announced as content pages; the outer control announces the
+    // ends of the whole way.
+    const PagePosition position = m_child ? PagePosition{} : PositionOf(*this);
+    m_first = position.first;
+    m_last = position.last;
+    Raise(position.Event());
     ShowCurrent();
 }
 
@@ -210,8 +260,14 @@
         TabPageWidget* page = m_pages[static_cast<size_t>(i)];
         if (page->GetName() == caption)
             m_tabs->setTabVisible(i, shown);
-        if (page->Nested())
-            page->Nested()->SetShown(caption, shown);
+        if (TabControlWidget* nested = page->Nested()) {
+            const int before = nested->m_tabs->currentIndex();
+            nested->SetShown(caption, shown);
+            // Settling on another page may have announced a content page, even when this page is
+            // not the selected one, so the position recorded here no longer holds.
+            if (nested->m_tabs->currentIndex() != before)
+                m_first = m_last = false;
+        }
     }
     m_quiet = false;
     // A hidden selected page gives way to the next visible one.
@@ -224,6 +280,9 @@
         // The page selected before is still visible, so the selection returns to it.
         Select(selected);
     }
+    // Tabs that come or go around the selected page can make it the initial or last one, or end that.
+    if (!m_child)
+        AnnounceIfMoved(*this, m_first, m_last);
 }
 
 } // namespace TSLY::Views::Wizard
